The file-serving tests leave open when a serve-file request names the file already being served and when it names another one. They use the empty name only at start, when nothing is open. Please cover:

- an empty name sent while a file is open
- names that begin alike
- another spelling of the served file's path
- the longest name the field holds with its 0 byte
- a different file put under the served name

Each case should check both the replies and the exact log. A wrong comparison would give a client another file's bytes with no error. The existing checks must stay as strict as they are.

The server keeps one served name. When a serve-file request arrives, it decides whether the name is the one it already has. If it is, the open stream stays. If it is not, the old file is closed and the new name is tried. That decision picks the bytes that every later read request gets, and the protocol gives the client no error when it goes wrong. The reply simply has the right length and the wrong content.

The present test for naming another file uses three names, A, B and C, that come from `tree.path` with the letters a, b and c. They have the same length and differ in their last letter. A server that compared only the shorter length of two names, or cut a long name before comparing it, would pass that test. The names never differ in length, and they are probably far shorter than the 1024 bytes of `NAME_FIELD_SIZE`.

The empty name has a similar gap. The comment above its test says that at start the served name is empty, so an empty name is the same name and nothing is opened. The other half of that rule is untested: once a file is open, the empty name is a different name. By the rule in the comment on naming another file, it must close the stream and, since it cannot be opened, leave no file open. A server that ignored empty names altogether would satisfy the start case and fail this one.

I want each new case to check the reply bytes and the whole log. The log shows whether an open or a close happened, and the bytes show which file answered. Today, a lock period with one request takes three statements for the exchange, and then its log lines are spelled out again further down. Repeating that for every new step would bury the names, which are what these cases are about.

So I give the fixture two helpers. `read_in_one_lock` locks, checks one reply against `expected_reply`, unlocks, and returns the three log lines that the period must produce. `read_without_file` does the same for a period with no open file. It goes through `read_answered_with_nothing`, whose probe proves that no stray byte came, so its text ends with a ready line. That line carries a count of earlier probes, which the caller passes in. I prefer the explicit count to a hidden counter in the fixture, because some tests probe by themselves and the counter could drift without notice.

I considered a fixture that records the whole expected log by itself, including the opened and closed lines. I reject it because it would need its own copy of the rule for when a name counts as new, and the tests would then compare the server with a second implementation. The opened and closed lines stay written out in each test, except in the table-driven case, where every step is a new name by construction.

The existing test for naming another file uses the same helpers and loses no check. For B, the present lines lock, compare `read(0, 8)` with the first 8 bytes of `b`, unlock, and append the lock, read and unlock lines. `read_in_one_lock(b, 0, 8)` performs the same exchange and returns the same text. The two periods in which C is not open keep their ready lines with counts 0 and 1.

There is one trap in building the expected text in the same expression as an exchange. The operands of `+` have no fixed evaluation order that a reader should have to think about. Here only one operand per expression talks to the server, and the others only format text, so the order does not matter. The `serve` calls stay separate statements before it, and `hang_up` comes after the expected text is complete.

For spelling, one test walks through a table: `data`, `data.bin`, `data` again, `./data`, and the full path of `data`. The second name begins with the served one, and the third is the beginning of the served one, so a comparison that stops early is caught in both directions. The last two steps name the same file in other ways. The server logs names as they were sent, and I infer from the same-name rule that it compares them in that form too, so each step should log a close of the previous spelling and an open of the new one. With a prefix comparison, the step to `data.bin` would log no close or open, and its 100 bytes would come from `data`.

For length, I need a name of 1023 bytes, which leaves exactly one 0 byte in the field. Nested directories would work, but a run of `./` is simpler and needs nothing on disk beyond the file itself. The prefix grows by two bytes until it reaches 1022, and the final letter makes 1023. An assertion pins this to `NAME_FIELD_SIZE - 1`, so a change of the field size cannot silently turn the case into a weaker one. Two such names differ only in their last byte, f or g, so the server has to look at the whole name to tell them apart. Naming the g file a second time must then log the request line alone, which shows that a long name is also recognised as the same.

The replaced file is about the stream and not the spelling. A 300-byte file is served, its directory entry is unlinked, and a 400-byte file is written under the same name. Naming it again must keep the old stream, so a request for 350 bytes at offset 0 gives the 300 old bytes and then 50 zeros. After another file has been named in between, the same request gives the first 350 bytes of the new file. Unlinking first matters, because overwriting in place could change the file that the server holds open and would prove nothing.

Timing needs care in that case. The acknowledge for a serve-file request comes before the server reads the name, so receiving it does not mean that the file is open. The test therefore probes with `in_step` before it touches the directory. Without the probe, the server might open the new file on its first try and the test would fail at random. The expected log accounts for this probe with `ready_line(0)`.

The empty-name case starts with a file of 100 bytes and a request for 20 bytes at offset 90, which gives 10 file bytes and 10 zeros. The empty name then logs a close and no open, and a request gets no reply. Sending the empty name again logs only the request line, because it is now the served name. Naming the file once more opens it with no close line, since nothing is open at that point. This matches the existing test, where naming A after the failed C logs an open alone.

Every new test ends in `hang_up` with the complete expected log, so an extra or missing line fails even where the replies are right. `hang_up` also requires an empty standard error, so a name that cannot be opened has to stay quiet there too. The names in these cases are mostly relative, which works because the fixture starts the server in the tree's root. The suite can also run against another build of the server, and there the 1023-byte name is the one I would check first, since path limits differ between systems.

@@ -38,6 +38,22 @@
         server.send(request(offset, size));
         unlock();
         EXPECT_TRUE(server.in_step()) << "request " << offset << ", " << size;
+    }
+    // A lock period with one request, answered from content; gives the lines
+    // that the period logs.
+    std::string read_in_one_lock(const Bytes& content, uint32_t offset, uint32_t size) {
+        lock();
+        EXPECT_EQ(read(offset, size), expected_reply(content, offset, size))
+            << "offset " << offset << ", size " << size;
+        unlock();
+        return LOCK_FILE_LINE + read_line(offset, size) + UNLOCK_FILE_LINE;
+    }
+    // The same while no file is open: the request is answered with nothing.
+    // The lines end with the probe's, which follows earlier_probes others.
+    std::string read_without_file(unsigned earlier_probes) {
+        lock();
+        read_answered_with_nothing(0, 8);
+        return LOCK_FILE_LINE + read_line(0, 8) + UNLOCK_FILE_LINE + ready_line(earlier_probes);
     }
 };
 
@@ -122,6 +138,32 @@
                               UNLOCK_FILE_LINE + ready_line(1) + closed_by_peer_tail());
 }
 
+// Another file put under the served name is not noticed: the open stream
+// still gives the old bytes, until another name has closed it.
+TEST_F(Serving, FileReplacedUnderTheServedNameIsOpenedAfterAnotherName) {
+    const Bytes before = pattern(300, 1), after = pattern(400, 2), other = pattern(100, 3);
+    tree.write_file("f", before);
+    tree.write_file("other", other);
+    start();
+    serve("f");
+    EXPECT_TRUE(server.in_step()); // the server is done with the name
+    ASSERT_EQ(unlink(tree.path("f").c_str()), 0);
+    tree.write_file("f", after);
+    std::string expected = SERVE_FILE_LINE + opened_line("f") + ready_line(0);
+
+    serve("f");
+    expected += SERVE_FILE_LINE + read_in_one_lock(before, 0, 350); // 50 zeros at the end
+
+    serve("other");
+    expected += SERVE_FILE_LINE + closed_line("f") + opened_line("other") +
+                read_in_one_lock(other, 0, 100);
+
+    serve("f");
+    expected += SERVE_FILE_LINE + closed_line("other") + opened_line("f") +
+                read_in_one_lock(after, 0, 350);
+    EXPECT_LOG(hang_up(), expected + closed_by_peer_tail());
+}
+
 // Another name closes the open stream first; a name that cannot be opened
 // leaves no file open, and naming it again does not retry the open, but
 // naming another file first and then it again does.
@@ -137,31 +179,50 @@
     serve(B);
     expected +=
         SERVE_FILE_LINE + opened_line(A) + SERVE_FILE_LINE + closed_line(A) + opened_line(B);
-    lock();
-    EXPECT_EQ(read(0, 8), expected_reply(b, 0, 8));
-    unlock();
-    expected += LOCK_FILE_LINE + read_line(0, 8) + UNLOCK_FILE_LINE;
+    expected += read_in_one_lock(b, 0, 8);
 
     serve(C); // does not exist
-    lock();
-    read_answered_with_nothing(0, 8);
-    expected += SERVE_FILE_LINE + closed_line(B) + LOCK_FILE_LINE + read_line(0, 8) +
-                UNLOCK_FILE_LINE + ready_line(0);
+    expected += SERVE_FILE_LINE + closed_line(B) + read_without_file(0);
 
     tree.write_file("c", c);
     serve(C); // the same name: no new try, though it exists now
-    lock();
-    read_answered_with_nothing(0, 8);
-    expected +=
-        SERVE_FILE_LINE + LOCK_FILE_LINE + read_line(0, 8) + UNLOCK_FILE_LINE + ready_line(1);
+    expected += SERVE_FILE_LINE + read_without_file(1);
 
     serve(A);
     serve(C);
-    lock();
-    EXPECT_EQ(read(0, 8), expected_reply(c, 0, 8));
-    unlock();
     expected += SERVE_FILE_LINE + opened_line(A) + SERVE_FILE_LINE + closed_line(A) +
-                opened_line(C) + LOCK_FILE_LINE + read_line(0, 8) + UNLOCK_FILE_LINE;
+                opened_line(C) + read_in_one_lock(c, 0, 8);
+    EXPECT_LOG(hang_up(), expected + closed_by_peer_tail());
+}
+
+// A name is the served one only when it is spelled the same to its end: a
+// longer name that begins with it, its own beginning, and another path to
+// the same file are each another name.
+TEST_F(Serving, NameNotSpelledTheSameIsAnotherName) {
+    const Bytes data = pattern(100, 1), data_bin = pattern(100, 2);
+    tree.write_file("data", data);
+    tree.write_file("data.bin", data_bin);
+    struct Step {
+        std::string name;
+        const Bytes& content;
+    };
+    const Step steps[] = {
+        {"data", data},
+        {"data.bin", data_bin},    // begins with the served name
+        {"data", data},            // the beginning of the served name
+        {"./data", data},          // the same file, spelled otherwise
+        {tree.path("data"), data}, // and by its full path
+    };
+    start();
+    std::string expected, served;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        serve(step.name);
+        expected += SERVE_FILE_LINE;
+        if (!served.empty()) expected += closed_line(served);
+        expected += opened_line(step.name) + read_in_one_lock(step.content, 0, 100);
+        served = step.name;
+    }
     EXPECT_LOG(hang_up(), expected + closed_by_peer_tail());
 }
 
@@ -177,6 +238,26 @@
     EXPECT_LOG(hang_up(), SERVE_FILE_LINE + LOCK_FILE_LINE + read_line(0, 4) +
                               read_line(7, 100000) + read_line(0, 1) + UNLOCK_FILE_LINE +
                               ready_line(0) + closed_by_peer_tail());
+}
+
+// Once a file is open the empty name is another name: it closes the file,
+// opens nothing and is then the served name itself.
+TEST_F(Serving, EmptyNameClosesTheOpenFile) {
+    const Bytes content = pattern(100);
+    tree.write_file("f", content);
+    start();
+    serve("f");
+    std::string expected =
+        SERVE_FILE_LINE + opened_line("f") + read_in_one_lock(content, 90, 20);
+
+    serve("");
+    expected += SERVE_FILE_LINE + closed_line("f") + read_without_file(0);
+    serve(""); // the same name now: nothing left to close
+    expected += SERVE_FILE_LINE + read_without_file(1);
+
+    serve("f");
+    expected += SERVE_FILE_LINE + opened_line("f") + read_in_one_lock(content, 0, 100);
+    EXPECT_LOG(hang_up(), expected + closed_by_peer_tail());
 }
 
 TEST_F(Serving, RelativeNameIsOpenedFromTheServersWorkingDirectory) {
@@ -209,5 +290,26 @@
                               UNLOCK_FILE_LINE + ready_line(0) + closed_by_peer_tail());
 }
 
+// The longest names that the field holds with their 0 byte are opened, told
+// apart by their last byte alone, and known again when they come twice.
+TEST_F(Serving, LongestNamesAreToldApartByTheirLastByte) {
+    const Bytes f = pattern(100, 1), g = pattern(100, 2);
+    tree.write_file("f", f);
+    tree.write_file("g", g);
+    std::string here; // "./././": the working directory, at length
+    while (here.size() < NAME_FIELD_SIZE - 2) here += "./";
+    const std::string F = here + "f", G = here + "g";
+    ASSERT_EQ(F.size(), NAME_FIELD_SIZE - 1);
+    start();
+    serve(F);
+    std::string expected = SERVE_FILE_LINE + opened_line(F) + read_in_one_lock(f, 0, 100);
+    serve(G);
+    expected +=
+        SERVE_FILE_LINE + closed_line(F) + opened_line(G) + read_in_one_lock(g, 0, 100);
+    serve(G); // the same name: the stream stays open
+    expected += SERVE_FILE_LINE + read_in_one_lock(g, 50, 50);
+    EXPECT_LOG(hang_up(), expected + closed_by_peer_tail());
+}
+
 } // namespace
 } // namespace e2e
